The plot tests only draw data that rises along x. Every row of such data is the same, so a plot that turned its rows upside down would still pass, and nothing checks a single-column region or contours that run across the graph. Please cover data rising along y as well. On the window, check that an image climbs from the first colour at the bottom to the last at the top, that one column is drawn as a graph, and that contours are level lines. Check the contours on paper too. Existing checks must keep their strength.

The test data all comes from `ramp`, which stores `static_cast<float>(i)` at index `i + nx * j`. The value depends on the column alone, so every row of the array is a copy of every other row. That is convenient for checking left against right, but it says nothing about up and down.

Take the pixel at zero-based column 3 and row 5 of a 64 by 48 array. Today it holds 3, and so does the pixel at column 3 and row 42, which is its mirror image from top to bottom. An image drawn with its first row at the top would have exactly the same pixels as a correct one, so no colour check on this data could tell the two apart.

The same gap shows in the other two kinds of plot. The graph test builds its data with `ramp(nx, 3)`, which suits a one-row region, but a one-column region of that data would be constant. The contour test uses `ramp(n, n)` and expects vertical lines, so contours that run across the graph are never drawn at all.

I want the direction to be a choice of the data helper, not a second helper with its own loops. A small enumeration, `Along`, with a default of `Along::X` keeps each present call as it is. With `Along::Y`, the pixel at column 3 and row 5 holds 5 and its mirror at row 42 holds 42, so a flip becomes visible. A plain boolean would also work, but `ramp(nx, ny, true)` tells a reader nothing.

For the image I keep the size at 64 by 48, which the existing image test most likely uses too, given the 63 it expects as the upper limit. Keeping the size means the scaling should take the same path through the data, and only the direction differs. The remembered limits then have to be 0 and 47, because the values now run over the 48 rows. The lowest image row must show the first image colour and the highest row the last one.

Where to sample needs some care. The lowest and highest rows lie against the frame, where tick marks might reach inside. The axis centres are at half numbers, so image columns meet at whole numbers, and ticks probably stand on whole numbers as well. I therefore sample at 31.5 columns from the left edge, the centre of a column, and half a row in from the bottom and the top.

Two points alone would accept an image that varies across as well. I also take one row near the middle, from a tenth of a page inside the left edge to a tenth inside the right edge, and ask for a single run of its starting colour that still holds at the far end. One run beginning at the first column and present at the last one means that the whole stretch has one colour. The existing `runs` helper is enough for this.

For the single column I use 3 by 50 data and draw column 2 over all the rows. The header describes `gs_mplotsub` as extracting one column, so such a region is meant to become a graph. The values run from 0 to 49 and the coordinates from 0.5 to 49.5, so both span 49 and the line should leave the same margin of one twenty-second of the graph on each side. I keep the tolerance of three pixels. The line must start at the lower left, and white where the colour bar would be shows that no image was drawn.

That graph check has a limit that I accept. A straight rising line looks the same if its two axes are exchanged, so it pins down that the column is read and drawn rising, not which quantity lies along which axis. I prefer that to resting an expectation on an axis convention I would have to infer.

For contours on the window, the obvious mirror of the present test is to count black runs down two columns. I decided against it, because a column could happen to fall on a tick of the x axis, and that tick would count as an extra run. Instead `level_rows` collects the rows in which more than half of a long stretch of columns is black. A tick fills one or a few pixels of a row and cannot reach half, and a slanted line cannot either.

Using more than half, not all of the stretch, also leaves room for a line that rounds to the neighbouring pixel row for part of its length. Rows next to each other form one group, so a thick line still counts once. I leave out three pixels at the top and bottom for the frame, and expect ten groups. The levels should not depend on the direction of the ramp, so ten is the same number the vertical case gives.

The paper test already has the right idea in its inline loop. It looks for columns with a dark run longer than a quarter of the page height and counts groups of neighbours. I move that loop into a helper, `dark_lines`, which can walk the page either way. With `Along::Y` it reads the same pixels with the same darkness limit of 200 and the same quarter-page threshold, so the existing expectation of 12 keeps its meaning.

With data rising along y, the ten contours lie across the page together with the bottom and top of the frame, which again makes 12 groups, now of rows. Looking up the page, only the two sides of the frame remain, so the count there must be 2. The second count matters because it shows that the lines really turned and that the old ones are not drawn beside them. That a full frame is drawn by default is an inference from the two sides the test already counts and from the header, which speaks of four axes.

Counting neighbouring numbers is needed both for window rows and for page lines, so it belongs in one helper, `groups`, in the window fixture, where the paper fixture inherits it. It starts from a previous value of -10, as the loop does now, so a line at index 0 still opens a group. The suites stay parameterised as they are, which means the new window cases run at depths 24 and 8 and the paper case at 24. I have not run any of this, so the first run still has to confirm the inferred points, above all the tick positions and the frame on paper.

@@ -57,12 +57,16 @@
         return image_pixel(index);
     }
 
-    // A ramp rising along x: pixel (i, j) holds i - 1.
-    static std::vector<float> ramp(int nx, int ny)
+    // The direction in which a ramp rises or a line runs.
+    enum class Along { X, Y };
+
+    // A ramp rising along x or y: pixel (i, j) holds i - 1 or j - 1.
+    static std::vector<float> ramp(int nx, int ny, Along along = Along::X)
     {
         std::vector<float> d(static_cast<std::size_t>(nx * ny));
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) d[static_cast<std::size_t>(i + nx * j)] = static_cast<float>(i);
+            for (int i = 0; i < nx; ++i)
+                d[static_cast<std::size_t>(i + nx * j)] = static_cast<float>(along == Along::X ? i : j);
         return d;
     }
     static std::vector<float> centres(int n)
@@ -70,6 +74,29 @@
         std::vector<float> a(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
         return a;
+    }
+    // Groups of neighbouring numbers in NUMBERS.
+    static int groups(const std::set<int>& numbers)
+    {
+        int n = 0, previous = -10;
+        for (int k : numbers) {
+            if (k > previous + 1) ++n;
+            previous = k;
+        }
+        return n;
+    }
+    // The rows of R1..R2 that show PIXEL in more than half of the columns
+    // C1..C2: level lines, but neither ticks nor slanted lines.
+    static std::set<int> level_rows(const Snapshot& snap, int r1, int r2, int c1, int c2, unsigned long pixel)
+    {
+        std::set<int> rows;
+        for (int r = r1; r <= r2; ++r) {
+            int hits = 0;
+            for (int c = c1; c <= c2; ++c)
+                if (snap.at(c, r) == pixel) ++hits;
+            if (2 * hits > c2 - c1 + 1) rows.insert(r);
+        }
+        return rows;
     }
     // Groups of neighbouring columns of ROW inside C1..C2 that show PIXEL.
     static int runs(const Snapshot& snap, int r, int c1, int c2, unsigned long pixel, std::vector<int>* starts = nullptr)
@@ -118,6 +145,35 @@
     EXPECT_EQ(zmax, 63.0f);
 }
 
+TEST_P(PlotWindow, ImageOfARampAlongYRisesUpwards)
+{
+    const int nx = 64, ny = 48;
+    const std::vector<float> data = ramp(nx, ny, Along::Y), xa = centres(nx), ya = centres(ny);
+    gs_plot(nx, ny, data.data(), xa.data(), ya.data(), 1, 1, nx, ny, "Ramp", "X", "Y", "Intensity", status);
+    gs_update(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    int first = 0, last = 0;
+    tg_inq_imagerange(first, last, status);
+    float d[4];
+    gs_inq_dgpp(d[0], d[1], d[2], d[3], status);
+    const float px = (d[2] - d[0]) / static_cast<float>(nx), py = (d[3] - d[1]) / static_cast<float>(ny);
+    Snapshot snap;
+    // The lowest row in the first colour, the highest in the last; looked at
+    // in the centre of an image column, away from ticks at whole numbers.
+    const int middle = column(d[0] + 31.5f * px);
+    EXPECT_TRUE(shows_index(snap, middle, row(d[1] + 0.5f * py), first));
+    EXPECT_TRUE(shows_index(snap, middle, row(d[3] - 0.5f * py), last));
+    // An image row has one colour from side to side.
+    const int r = row(d[1] + 23.5f * py), c1 = column(d[0] + 0.1f), c2 = column(d[2] - 0.1f);
+    EXPECT_EQ(runs(snap, r, c1, c2, snap.at(c1, r)), 1);
+    EXPECT_EQ(snap.at(c2, r), snap.at(c1, r));
+    int mode = -1;
+    float zmin = -1, zmax = -1;
+    gs_inq_imagescale(mode, zmin, zmax, status);
+    EXPECT_EQ(zmin, 0.0f);
+    EXPECT_EQ(zmax, 47.0f);
+}
+
 TEST_P(PlotWindow, OneRowIsDrawnAsAGraph)
 {
     const int nx = 50;
@@ -140,6 +196,27 @@
     EXPECT_EQ(snap.at(column((GPP[0] + GPP[2]) / 2), row(GPP[1] - 0.1125f)), colour_pixel(GS_WHITE));
 }
 
+TEST_P(PlotWindow, OneColumnIsDrawnAsAGraph)
+{
+    const int ny = 50;
+    const std::vector<float> data = ramp(3, ny, Along::Y), xa = centres(3), ya = centres(ny);
+    gs_set_curveline(1, 1, GS_RED, 1.0f, false, 0, status);
+    gs_plot(3, ny, data.data(), xa.data(), ya.data(), 2, 1, 2, ny, "Column", "X", "Y", "Intensity", status);
+    gs_update(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    Snapshot snap;
+    // The same rising red line as for one row.
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    ASSERT_TRUE(snap.extent(colour_pixel(GS_RED), c1, r1, c2, r2));
+    const float w = GPP[2] - GPP[0], h = GPP[3] - GPP[1];
+    EXPECT_NEAR(c1, column(GPP[0] + w / 22.0f), 3);
+    EXPECT_NEAR(c2, column(GPP[2] - w / 22.0f), 3);
+    EXPECT_NEAR(r1, row(GPP[3] - h / 22.0f), 3);
+    EXPECT_NEAR(r2, row(GPP[1] + h / 22.0f), 3);
+    EXPECT_EQ(snap.at(c1, r2), colour_pixel(GS_RED));
+    EXPECT_EQ(snap.at(column((GPP[0] + GPP[2]) / 2), row(GPP[1] - 0.1125f)), colour_pixel(GS_WHITE));
+}
+
 TEST_P(PlotWindow, ContoursOfARampAreVerticalLines)
 {
     const int n = 10;
@@ -155,6 +232,20 @@
     EXPECT_EQ(runs(snap, row(GPP[3] - 0.1f), c1, c2, black, &top), 10);
     EXPECT_EQ(runs(snap, row(GPP[1] + 0.1f), c1, c2, black, &bottom), 10);
     EXPECT_EQ(top, bottom);
+}
+
+TEST_P(PlotWindow, ContoursOfARampAlongYAreLevelLines)
+{
+    const int n = 10;
+    const std::vector<float> data = ramp(n, n, Along::Y), axis = centres(n);
+    gs_2dcontour(n, n, data.data(), axis.data(), axis.data(), 1, 1, n, n, "Contours", "X", "Y", "Z", status);
+    gs_update(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    Snapshot snap;
+    // Ten lines across the graph between the bottom and the top of the frame.
+    const std::set<int> rows = level_rows(snap, row(GPP[3]) + 3, row(GPP[1]) - 3, column(GPP[0] + 0.1f),
+                                          column(GPP[2] - 0.1f), colour_pixel(GS_BLACK));
+    EXPECT_EQ(groups(rows), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, PlotWindow, ::testing::Values(24, 8),
@@ -196,6 +287,24 @@
             }
         return n;
     }
+    // Lines of PAGE running along x (rows) or y (columns): groups of
+    // neighbours with a dark run longer than a quarter of the page.
+    static int dark_lines(const psfix::Page& page, Along along)
+    {
+        const bool rows = along == Along::X;
+        const int lines = rows ? page.height : page.width, length = rows ? page.width : page.height;
+        std::set<int> dark;
+        for (int line = 0; line < lines; ++line) {
+            int run = 0, longest = 0;
+            for (int k = 0; k < length; ++k) {
+                const auto p = rows ? page.at(k, line) : page.at(line, k);
+                run = p[0] + p[1] + p[2] < 200 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+            if (longest > length / 4) dark.insert(line);
+        }
+        return groups(dark);
+    }
     qtest::TempDir dir;
 };
 
@@ -226,22 +335,16 @@
         gs_2dcontour(n, n, ten.data(), axis.data(), axis.data(), 1, 1, n, n, "Contours", "X", "Y", "Z", status);
     });
     // Long dark vertical runs: the ten contour lines and the two sides of the frame.
-    std::set<int> columns;
-    for (int x = 0; x < contour.width; ++x) {
-        int run = 0, longest = 0;
-        for (int y = 0; y < contour.height; ++y) {
-            const auto p = contour.at(x, y);
-            run = p[0] + p[1] + p[2] < 200 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        if (longest > contour.height / 4) columns.insert(x);
-    }
-    int groups = 0, previous = -10;
-    for (int x : columns) {
-        if (x > previous + 1) ++groups;
-        previous = x;
-    }
-    EXPECT_EQ(groups, 12);
+    EXPECT_EQ(dark_lines(contour, Along::Y), 12);
+
+    // Rising along y: ten lines across the page with the bottom and the top
+    // of the frame; only the two sides of the frame run up the page.
+    const std::vector<float> upwards = ramp(n, n, Along::Y);
+    const psfix::Page level = print([&] {
+        gs_2dcontour(n, n, upwards.data(), axis.data(), axis.data(), 1, 1, n, n, "Contours", "X", "Y", "Z", status);
+    });
+    EXPECT_EQ(dark_lines(level, Along::X), 12);
+    EXPECT_EQ(dark_lines(level, Along::Y), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, PlotPaper, ::testing::Values(24),
